The satellite position computation moves a transmit time by at most one week towards the ephemeris's reference times. A time counted on across several week boundaries, such as seconds since the start of GPS time, therefore leaves `tk` and the clock correction whole weeks off. The position is then extrapolated far from the ephemeris without any sign of trouble.

Please accept transmit times that lie several weeks from `toe` and `toc`, in either direction, and treat them as the matching time of week. Times that need one week or none must give the same results as today, including those exactly half a week away.

`WrapHalfWeek` takes a time difference and applies one correction: above `kHalfWeek` it subtracts `kWeek`, and below `-kHalfWeek` it adds `kWeek`. The block that brings `t` near `toc` does the same with two `if` statements of its own. That is enough for a time of week that has just crossed a week boundary. It is not enough for a time counted on through several weeks, because whatever remains after the single step is used as it stands.

A concrete case is `toe` and `toc` both at 345600 and a transmit time of 1555200, which is the same time of week two weeks later. Today the difference of 1209600 becomes 604800, so the first `tk` is a full week instead of zero. The time itself becomes 950400, so `dt` is also 604800 and `af1` and `af2` are multiplied by a week that should not be there. Nothing marks the result as wrong, since every value stays finite for an ordinary record.

The fix is to work out how many whole weeks to remove instead of assuming one. For a difference above the half week, that count is the ceiling of `(dt - kHalfWeek) / kWeek`, and below the negative half week it is the floor of `(dt + kHalfWeek) / kWeek`. In the example, (1209600 - 302400) / 604800 is 1.5, so the count is 2. Both `tk` in the first pass and `dt` become 0, and the time becomes 345600 before the clock correction.

I put the count in a helper, `WeeksBeyondHalfWeek`, because two different quantities need it. `WrapHalfWeek` removes the weeks from a difference, whereas the `toc` step has to remove them from `t` itself. Rebuilding `t` as `toc` plus a wrapped difference would be shorter, but `t - toc` can round, and adding `toc` back could then change the last bits of times that work today. Subtracting whole weeks from `t` directly keeps the present arithmetic.

`std::remainder` is the obvious alternative, but it resolves ties to an even quotient. A difference of 907200, which is one and a half weeks, would come out as -302400, whereas today it gives 302400. The ceiling and floor take the fewest weeks that are enough, so 907200 has a quotient of exactly 1 and still gives 302400. A loop that subtracts a week at a time would also keep the ties, but its length would depend on the input, and for a huge or infinite value it would never end.

The existing range has to stay identical bit for bit. Between half a week and one and a half weeks the quotient is above 0 and at most 1, so the count is 1 and the same `kWeek` is subtracted; the negative side mirrors this with -1. At exactly half a week neither comparison holds and the count is 0. This matters because a test already expects a `tk` of -302400.0 for a transmit time of -302400.0. A NaN difference also fails both comparisons and passes through as NaN.

`std::ceil` and `std::floor` come from the C runtime, and this computation must give the same doubles on every build. Unlike sine and cosine, their results are exactly defined, so they cannot differ between runtimes. A count of seconds since 1980 has a coarser spacing in a double, roughly a quarter of a microsecond, which is about a millimetre of satellite motion. For absurdly large times a double no longer resolves a week, and I do not promise a meaningful answer there.

Tests should compare a time of week with the same time shifted by two and by several weeks in both directions, using whole seconds so that the shift is exact, and expect equal position, `clockOffset`, `correctedTime` and `tk`. They should also pin differences of exactly half a week and one and a half weeks on both sides. It is worth having a record whose `toe` and `toc` differ, because each reference gets its own week count. The comment above `SolveSatellitePosition` should say that the week of the transmit time is disregarded, since choosing an ephemeris that is current remains the caller's task.

@@ -22,15 +22,23 @@
 constexpr double kHalfWeek = kHalfWeekSeconds;
 constexpr double kWeek = kSecondsPerWeek;
 
-// A week crossover on a time difference: strictly beyond half a week moves it by a whole week.
+// The whole weeks to take off a time difference to bring it within half a week of its reference:
+// the fewest that do, negative for a difference below the reference. Only a difference strictly
+// beyond half a week has any, so one of exactly half a week stays on its side. The results of ceil
+// and floor are exact, hence, unlike those of the runtime's sine, the same on every build.
+double WeeksBeyondHalfWeek(double dt) {
+    if (dt > kHalfWeek) {
+        return std::ceil((dt - kHalfWeek) / kWeek);
+    }
+    if (dt < -kHalfWeek) {
+        return std::floor((dt + kHalfWeek) / kWeek);
+    }
+    return 0.0;
+}
+
+// The week crossover on a time difference, over as many weeks as it spans.
 double WrapHalfWeek(double dt) {
-    if (dt > kHalfWeek) {
-        dt -= kWeek;
-    }
-    if (dt < -kHalfWeek) {
-        dt += kWeek;
-    }
-    return dt;
+    return dt - WeeksBeyondHalfWeek(dt) * kWeek;
 }
 
 // sin and cos of a + d from those of a, for a small d (|d| < 1e-3): the series are exact to far
@@ -96,6 +104,11 @@
 // the transmit time as received, for the relativistic term of the satellite clock correction
 // (IS-GPS-200, 20.3.3.3.3.1, with the group delay of 20.3.3.3.3.2), and once at the transmit time
 // corrected by that clock offset. The comments below name the quantities of the table.
+//
+// The transmit time may be a time of week or a count of seconds running on over several weeks, such
+// as the time since the start of GPS time: the record's toe and toc carry no week, so whole weeks
+// between them and the transmit time are disregarded. That the ephemeris is current at that time
+// is for the caller to see to.
 SatelliteSolution SolveSatellitePosition(const EphemerisRecord& eph, double transmitTime) {
     const double rootA = eph.rootA;
     const double e = eph.e;
@@ -116,20 +129,17 @@
     const double n0 = std::sqrt(kMu / (a * a * a));
     const double n = n0 + static_cast<double>(eph.deltaN) * kPi;
 
-    // Time from ephemeris reference epoch tk (with the table's week crossover), mean anomaly Mk
+    // Time from ephemeris reference epoch tk (with the table's week crossover, extended to a
+    // transmit time several weeks away), mean anomaly Mk
     // and Kepler's equation for Ek, first at the uncorrected time: Ek feeds the relativistic term.
     double t = transmitTime;
     double tk = WrapHalfWeek(t - toe);
     const double m0 = eph.m0 * kPi;
     const KeplerSolution first = SolveKeplerWithTrig(m0 + n * tk, e);
 
-    // The same week crossover for the time itself, relative to the clock reference toc.
-    if (t - toc > kHalfWeek) {
-        t -= kWeek;
-    }
-    if (t - toc < -kHalfWeek) {
-        t += kWeek;
-    }
+    // The same week crossover for the time itself, relative to the clock reference toc. The weeks
+    // come off t, not off t - toc, whose rounding would otherwise enter the corrected time.
+    t -= WeeksBeyondHalfWeek(t - toc) * kWeek;
 
     // Satellite clock correction (af0, af1, af2, the relativistic term F e sqrt(A) sin Ek, less
     // TGD for a single-frequency user) and the corrected transmit time.
